The diagnostics promise that all four functions are safe to call from any thread, and that each variable is read once per process. The tests call them from a single thread only, so a race in the first read, or log lines that tear or get lost under concurrent writers, would go unnoticed. Please cover concurrent use in a fresh process, both in demo mode and with the variables unset. Threads that start together should all get the configured values. In demo mode every line they log should arrive whole and in its thread's order; otherwise no log should appear.

The header for these diagnostics makes two promises: all four functions are safe to call from any thread, and each variable is read once per process. ReadsOnceAndLogs checks the second promise well, because it reads, changes the environment with setenv and reads again. It does all of that on one thread, however, and its two logLine calls follow each other. Nothing there would notice a reader that two threads initialise at once, or a logger that lets two writers cut into each other's lines.

The interesting moment for the readers is the very first call in a process, because that is when a value is probably stored for later. Once the value is settled, concurrent reads are hardly a test at all. So the threads have to make the first calls themselves, in a process where no other test has called the readers before. That fits the existing arrangement, in which a parent test spawns a fresh copy of the program with the environment of the case.

The obstacle is the filter. childFilter is "--gtest_filter=DiagnosticsChild.*", so a second child test would run in the same process as ReadsOnceAndLogs. By then the readers have already been used, the environment has been altered by setenv, and in demo mode the log already holds "first", "two" and "parts". I therefore let runChild take the name of the child test and append it to a prefix that ends in "DiagnosticsChild.". With "ReadsOnceAndLogs" the filter becomes "--gtest_filter=DiagnosticsChild.ReadsOnceAndLogs", and the existing cases still run the same test.

I could instead keep the wildcard and gate the new child with its own environment variable. That would leave two switches for one decision, and forgetting one of them would again mix both tests in a single process. Another option is to start the threads inside ReadsOnceAndLogs, but its regex matches the complete log text, and its setenv calls must not run beside threads that may be reading the environment. A separate child test keeps both checks strict.

Both children need the same expectations from LUMETH_EXPECT_DEMO, LUMETH_EXPECT_SNAP and LUMETH_EXPECT_AT. I move that parsing into a small helper that returns a Readings struct, and ReadsOnceAndLogs unpacks it into the names demo, path and at, so its assertions read as before. The same struct holds what each thread has seen. The time stamp pattern moves beside it, because both tests now match log lines against it, and two copies could drift apart.

In the new child, eight threads each decrement an atomic counter and yield until it reaches zero. Without that gate the first thread could finish its reads before the last one exists, and the test would be sequential in practice. Each thread then stores its readings in its own slot of a vector that is sized beforehand, so the test has no race of its own. Comparison happens after the joins, on the main thread, which also keeps assertion output out of the concurrent part.

Each thread goes on to write 25 lines such as "thread 3 line 7". The order between threads is undefined, so I cannot compare the log with one fixed text. What must hold is weaker but precise: every piece that ends in "\r\n" matches the stamp followed by exactly one message, the numbers of one thread count up from 0, and every thread reaches 25. Nothing may be left after the last line ending, either. Together these rules catch lost, repeated, torn and reordered lines.

Take the demo case with LUMETH_SNAP=/snaps/a.png and LUMETH_SNAP_AT=2.5. Under the present tests one thread sees true, "/snaps/a.png" and 2.5, and the log holds two stamped messages. In the new child all eight slots must hold those same three values, and the log must hold 200 lines. Suppose two writers collide and produce a line with two stamps before "thread 0 line 0". The present test cannot create that situation, whereas the new pattern rejects the line and prints it.

The second case leaves LUMETH_DEMO, LUMETH_SNAP and LUMETH_SNAP_AT unset and expects false, an empty path and 4, just as the existing unset case does. All eight threads still call logLine 25 times each, and the log file must not exist afterwards. This matters because a logger that consults demo mode while the value is still being settled could create the file by mistake. The existing cases already rely on a later child not finding the log of an earlier one, so a second demo child should start with an empty log as well.

Two limits remain. A race test can only raise the chance of seeing a fault, so a pass is evidence and not proof; it would gain a lot from a run under a thread sanitizer. Also, runChild only reports an exit status, and a filter that matches no test probably exits with 0 too. The names passed by the parents must therefore match the child tests exactly, and I should check once that the new child really runs and is not skipped.

The remaining changes are small. The comment on runChild has to say that it runs one named child test, because "child half" would no longer be true. The new child carries the same skip guard as the old one, so an ordinary run of the whole program skips it unless LUMETH_EXPECT_DEMO is set. The only new includes are atomic and thread from the standard library, and no program code needs to change.

@@ -3,9 +3,11 @@
 #include "Diagnostics.h"
 #include "LogFile.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <spawn.h>
@@ -21,7 +23,10 @@
 
 namespace
 {
-    const char* childFilter = "--gtest_filter=DiagnosticsChild.*";
+    const char* childFilter = "--gtest_filter=DiagnosticsChild.";
+
+    // What the log puts before each message, as a regular expression.
+    const std::string stamp = "[0-9]{1,2}:[0-5][0-9]:[0-5][0-9] \\+[0-9]{1,5}ms  ";
 
     std::string envOr (const char* name, const char* fallback)
     {
@@ -29,9 +34,24 @@
         return v != nullptr ? v : fallback;
     }
 
-    // Runs this program's child half with the LUMETH_ variables replaced by vars
-    // (name=value entries); returns its exit status.
-    int runChild (const std::vector<std::string>& vars)
+    struct Readings
+    {
+        bool demo = false;
+        juce::String path;
+        float at = 0.0f;
+    };
+
+    // What the parent wants the readers of this child to return.
+    Readings expected()
+    {
+        return { envOr ("LUMETH_EXPECT_DEMO", "") == "1",
+                 juce::String (envOr ("LUMETH_EXPECT_SNAP", "")),
+                 (float) std::atof (envOr ("LUMETH_EXPECT_AT", "").c_str()) };
+    }
+
+    // Runs the named DiagnosticsChild test in a new process with the LUMETH_
+    // variables replaced by vars (name=value entries); returns its exit status.
+    int runChild (const std::string& test, const std::vector<std::string>& vars)
     {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e)
@@ -45,7 +65,7 @@
         envp.push_back (nullptr);
 
         const auto exe = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-        std::string filter = childFilter;
+        std::string filter = childFilter + test;
         char* argv[] { const_cast<char*> (exe.c_str()), filter.data(), nullptr };
 
         pid_t pid = 0;
@@ -63,9 +83,7 @@
     if (std::getenv ("LUMETH_EXPECT_DEMO") == nullptr)
         GTEST_SKIP() << "runs only as the child of DiagnosticsEnvironment";
 
-    const bool demo = envOr ("LUMETH_EXPECT_DEMO", "") == "1";
-    const juce::String path (envOr ("LUMETH_EXPECT_SNAP", ""));
-    const float at = (float) std::atof (envOr ("LUMETH_EXPECT_AT", "").c_str());
+    const auto [demo, path, at] = expected();
 
     EXPECT_EQ (isDemoMode(), demo);
     EXPECT_EQ (snapPath(), path);
@@ -88,8 +106,64 @@
         return;
     }
     const auto text = log.loadFileAsString().toStdString();
-    const std::string stamp = "[0-9]{1,2}:[0-5][0-9]:[0-5][0-9] \\+[0-9]{1,5}ms  ";
     EXPECT_TRUE (std::regex_match (text, std::regex (stamp + "first\r\n" + stamp + "two\r\nparts\r\n"))) << text;
+}
+
+TEST (DiagnosticsChild, ThreadsReadAndLog)
+{
+    if (std::getenv ("LUMETH_EXPECT_DEMO") == nullptr)
+        GTEST_SKIP() << "runs only as the child of DiagnosticsEnvironment";
+
+    constexpr int numThreads = 8, linesEach = 25;
+    std::vector<Readings> seen (numThreads);
+    std::atomic<int> waiting { numThreads };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back ([&, t]
+        {
+            // No thread reads before all have started.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            seen[(size_t) t] = { isDemoMode(), snapPath(), snapAtSeconds() };
+            for (int i = 0; i < linesEach; ++i)
+                logLine ("thread " + juce::String (t) + " line " + juce::String (i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto [demo, path, at] = expected();
+    for (const auto& s : seen)
+    {
+        EXPECT_EQ (s.demo, demo);
+        EXPECT_EQ (s.path, path);
+        EXPECT_EQ (s.at, at);
+    }
+
+    const auto log = logFile();
+    if (! demo)
+    {
+        EXPECT_FALSE (log.exists());
+        return;
+    }
+    // Threads may alternate, but lines stay whole and in order within a thread.
+    const auto text = log.loadFileAsString().toStdString();
+    const std::regex whole (stamp + "thread ([0-9]) line ([0-9]{1,2})");
+    std::vector<int> next (numThreads, 0);
+    size_t from = 0;
+    for (size_t end; (end = text.find ("\r\n", from)) != std::string::npos; from = end + 2)
+    {
+        const auto line = text.substr (from, end - from);
+        std::smatch m;
+        ASSERT_TRUE (std::regex_match (line, m, whole)) << line;
+        const auto t = (size_t) std::stoi (m[1].str());
+        ASSERT_LT (t, next.size()) << line;
+        EXPECT_EQ (std::stoi (m[2].str()), next[t]) << line;
+        ++next[t];
+    }
+    EXPECT_EQ (from, text.size());
+    for (const int count : next)
+        EXPECT_EQ (count, linesEach);
 }
 
 TEST (DiagnosticsEnvironment, EachVariableIsReadOncePerProcess)
@@ -108,5 +182,15 @@
             "LUMETH_EXPECT_DEMO=0", "LUMETH_EXPECT_SNAP=", "LUMETH_EXPECT_AT=0" } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (runChild (c.vars), 0) << c.vars.front();
+        EXPECT_EQ (runChild ("ReadsOnceAndLogs", c.vars), 0) << c.vars.front();
 }
+
+TEST (DiagnosticsEnvironment, ThreadsShareReadingsAndLog)
+{
+    EXPECT_EQ (runChild ("ThreadsReadAndLog",
+                         { "LUMETH_DEMO=1", "LUMETH_SNAP=/snaps/a.png", "LUMETH_SNAP_AT=2.5",
+                           "LUMETH_EXPECT_DEMO=1", "LUMETH_EXPECT_SNAP=/snaps/a.png", "LUMETH_EXPECT_AT=2.5" }), 0);
+    // unset
+    EXPECT_EQ (runChild ("ThreadsReadAndLog",
+                         { "LUMETH_EXPECT_DEMO=0", "LUMETH_EXPECT_SNAP=", "LUMETH_EXPECT_AT=4" }), 0);
+}
